The poll test that says a silent indicator keeps its batch would pass just as well if the indicator had answered every poll, so it does not show that a silence took place. The tests should fail when the silence is missing. They should also show that one or several unanswered polls leave the running batch untouched, and that the next answer completes it correctly. Store behaviour stays as it is.

The existing test scripts the states 20, 21 and 20 and polls twice. It then arms one kNoAnswer fault for HL requests and expects the next Poll(2) to complete one batch. That result is a sum over two polls, so it does not say which poll completed the batch. The return value of the first Poll(2) is ignored, and so is the slot that Attach returns, although the later checks all read slot 0.

The weakness shows when I suppose that the fault never takes effect. The third poll then gets state 20 with weight 20 and completes the batch. In the fourth poll the script has run out, so the simulator repeats its last state, which only opens a new header. Poll(2) returns 1, exactly as it does when the third poll is silent and the fourth completes the batch. The later checks do not help either: the run count is 1, the totals are 60010 and 20, and the file ends in 20=10,20 in both cases. The test does catch a store that throws the batch away on silence, but it cannot tell that there was a silence at all.

The remedy is to look at the silent poll by itself. With the fault working, that poll must return 0, the pending record must still be the header followed by 20=10, with its trailing comma, and the last state must still be 21. Only the poll after it may return 1. With the fault missing, the silent poll returns 1 and the test fails at the right place. I prefer this to searching the simulator's frame log for its no-answer note. The log would prove the silence, but it would say nothing about what the store kept.

That test also runs with a full record text, so the record completed after the silence never appears there. I therefore want a separate case with an empty store: states 20, 21 and 22, then three unanswered polls, then 20 with weight 30. After each silent poll the pending record is the header plus 20=10,20, with its trailing comma, the last state is 22, and both the record count and the run count are 0. The next answer must give 20=10,20,30 in the record text and the data file, and totals of 10, 20 and 30 for entries 20, 21 and 22. Repeating the silence matters because a store that tolerates one missing answer could still drop the batch after several.

In both tests I place the silence directly before the last scripted state. An answer at that point would complete the batch, so a return value of 0 really does depend on the silence. It also means the result does not depend on whether an unanswered request uses up a script step, because the last state repeats anyway. The existing checks on the full record text, the totals and the data file stay, and the existing test keeps its name.

@@ -86,6 +86,32 @@
     }
 }
 
+// Several polls without an answer before the state that ends the batch: none of them ends it or touches what
+// it gathered, and the next answer completes it as if there had been no silence.
+TEST_F(StorePoll, EachSilentPollLeavesTheBatchAsItWas)
+{
+    CSimIndicator& ind = m_line.AddIndicator(5);
+    Configure(ind);
+    ind.SetScript({{2, 0, 1}, {2, 1, 10}, {2, 2, 20}, {2, 0, 30}});
+    ASSERT_EQ(Attach(ind), 0);
+    EXPECT_EQ(Poll(3), 0);
+    ind.SetFault(ESimFault::kNoAnswer, 3, 'L');
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Poll(), 0) << i;
+        EXPECT_EQ(std::string(m_store.GetPending(0)) + "/" + m_store.GetLastState(0), g_strH + "20=10,20,/22") << i;
+        EXPECT_EQ(std::pair(m_store.GetRecordCount(0), m_store.GetRunCount(0)), std::pair(0, 0)) << i;
+    }
+    EXPECT_EQ(Poll(), 1);
+    EXPECT_EQ(std::string(m_store.GetRecordText(0)), g_strH + "20=10,20,30|");
+    std::vector<int32_t> anTotals(100, 0);
+    anTotals[20] = 10;
+    anTotals[21] = 20;
+    anTotals[22] = 30;
+    EXPECT_EQ(Totals(m_store, 0), anTotals);
+    m_store.Close();
+    EXPECT_EQ(ReadBytes(File("Data_i05")), g_strH + "20=10,20,30\r\n");
+}
+
 // A silent indicator keeps its batch; with the record text full, the record still reaches the data file and the totals.
 TEST_F(StorePoll, ASilentIndicatorKeepsItsBatchAndAFullRecordTextKeepsFileAndTotals)
 {
@@ -96,12 +122,14 @@
         strFull += "05.12.2026,14:03:27,20=1\r\n";  // 25 bytes of record text each: more than fit
     ASSERT_TRUE(WriteBytes(File("RecipesTune_i05"), TuningFileOf(ind)) && WriteBytes(File("Data_i05"), strFull));
     ind.SetScript({{2, 0, 1}, {2, 1, 10}, {2, 0, 20}});
-    Attach(ind);
+    ASSERT_EQ(Attach(ind), 0);
     const int nHeld = m_store.GetRecordCount(0);
     EXPECT_EQ(nHeld, (CBatchStore::kRecordTextBytes - 1) / 25);  // the oldest, without a gap
-    Poll(2);
+    EXPECT_EQ(Poll(2), 0);
     ind.SetFault(ESimFault::kNoAnswer, 1, 'L');  // in the middle of the batch
-    EXPECT_EQ(Poll(2), 1);
+    EXPECT_EQ(Poll(), 0);  // silent: an answer here would end the batch
+    EXPECT_EQ(std::string(m_store.GetPending(0)) + "/" + m_store.GetLastState(0), g_strH + "20=10,/21");
+    EXPECT_EQ(Poll(), 1);
     EXPECT_EQ(std::pair(m_store.GetRecordCount(0), m_store.GetRunCount(0)), std::pair(nHeld, 1));
     EXPECT_EQ(std::pair(m_store.GetTotal(0, 20), m_store.GetTotal(0, 21)), std::pair(60000 + 10, 20));
     m_store.Close();
